The run table of the comparison output spreads the definition of a column over three places: the list of headers, the list of cell values, and a test on column numbers that picks the alignment. They agree only by position, so inserting or moving a column can silently put values under the wrong header, misalign its neighbours or index past the computed widths. Restructure the table so that a column's header, alignment and content are stated together, once, and the rest of the layout follows from that. The printed output must stay exactly as it is today.

print_comparison_table describes its columns three times. kShort lists eleven headers, the push_back inside the loop over c.runs lists eleven cell expressions, and the padding loop decides the alignment with k <= 3 || (k >= 5 && k <= 7). The comment above kShort admits the coupling: it says that a new column changes all three places. Nothing but position ties the three together, and the compiler checks almost none of it.

The failures are easy to derive. Suppose someone inserts a numeric column after Delta L, in both the headers and the cells, and forgets the alignment test. The new column gets index 4, which fails the test, so its numbers align left. Flip L moves to index 5, which passes the test, so its words align right. Everything compiles and the table still looks plausible, which makes the mistake hard to notice in review.

The other slip is worse. The width vector is sized from kShort.size(), while the width loop runs k up to row.size(). If a cell is appended to the rows and the header is forgotten, a row has twelve cells but width has eleven entries, and width[11] is an access out of bounds. In the opposite case, with a header in the middle and no matching cell, the later values slide under the wrong headers without any complaint.

The cause is that a column has no representation of its own. I therefore give it one: a small Column struct with a header, an Align value and a function that turns a RunChange into the cell's text. An array of these, kColumns, states the columns in printed order. The header row, the run rows, the number of widths and the alignment are all derived from that array, so they cannot disagree in count or order.

I consider a smaller step, which is to keep the two lists and replace only the index arithmetic with a parallel array of alignment flags. That removes the magic numbers, but it leaves three lists that have to be kept in step. Another option is to generate the left and right columns from one per-side description, since the two halves mirror each other. The order works against that: Class L and Class R stand together at the end, after both sides' distance and flip columns, so a per-side loop would need a special case. Eleven plain entries are easier to read.

For the content function I use a plain function pointer rather than std::function. None of the cells needs any state beyond the run, so a lambda without captures converts directly, and an entry remains a literal, an enum value and a pointer. A built-in array also fits better than std::array here, because its length then follows from the entries instead of being a number to maintain by hand. std::size reads that length for the width vector, so the include of array gives way to iterator.

The cell formats move into three short helpers, because otherwise each format string would be repeated inside the lambdas. distance_text keeps {:.6g}, delta_text keeps {:+.6g} with its explicit sign, and flip_text returns the two predictions joined by an arrow, or an empty string when flipped is false. classes already does the same job for the class columns, so it is used as it stands. The remarks about the sign and the empty flip cell move to the helpers that they describe.

Take run 12 with a left baseline of 10, a variant of 12.5, a delta of 2.5 and no flip. Today its first five cells are 12, 10, 12.5, +2.5 and an empty string, and the new functions produce the same five strings from the same formats. If this is the only run, the widths of the first four columns come from the headers, so Delta L is 7 wide and the cell is padded to three spaces followed by +2.5. That is the same before and after, because Delta L is marked Align::right.

A flipped run checks the other alignment. With predictions no and yes, the Flip L cell is no->yes, which has 7 characters, so the column grows from the 6 of its header to 7 and the header gets one trailing space. Index 4 fails the present numeric test and therefore aligns left, and the Flip L entry says Align::left. The same comparison holds for the rest: indices 0 to 3 and 5 to 7 become Align::right, while 4, 8, 9 and 10 become Align::left.

Two edge cases need to survive. With no runs in common, the table consists of the header row alone, so that row has to be built before the loop over c.runs and independently of it. When the classes are empty, the last cells are pure padding, and the loop that strips trailing spaces from each line still removes it, since it works on the finished line. The signature of print_comparison_table also stays as it is, so the compare command calls it exactly as before.

A test should pin the complete text of the table rather than fragments, because spacing is what this restructuring could disturb. One comparison with an unflipped run and a flipped one, with deltas of both signs, would cover both alignments and the growth of a column beyond its header. A second comparison without runs would cover the lone header line. Both expectations can be written from the present behaviour and have to hold unchanged. The comment at the top of the source should also mention kColumns, since that is where a reader who wants to change the table has to begin.

@@ -1,18 +1,29 @@
 /*
  * Lays out a finished comparison as text. All cells are made as strings first, with the headers as
  * row 0, so that one pass can find the width of each column and the next can pad and print the
- * rows. The runs found on one side only and a summary for left and right follow the table.
+ * rows. kColumns states the header, alignment and content of each column, in the printed order. The
+ * runs found on one side only and a summary for left and right follow the table.
  */
 #include "cli/compare_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace sm::cli {
 
 namespace {
+
+std::string distance_text(double v) { return fmt::format("{:.6g}", v); }
+
+// Deltas carry their sign even when positive: 2.5 prints as +2.5.
+std::string delta_text(double v) { return fmt::format("{:+.6g}", v); }
+
+// Empty when the prediction is unchanged.
+std::string flip_text(const SideChange& s) {
+  return s.flipped ? s.prediction_baseline + "->" + s.prediction_variant : "";
+}
 
 // Equal classes are shown once, so an arrow in the column marks a change.
 std::string classes(const SideChange& s) {
@@ -32,6 +43,29 @@
   for (const std::int64_t r : runs) text += (text.empty() ? "" : ", ") + std::to_string(r);
   return text;
 }
+
+enum class Align { left, right };
+
+struct Column {
+  const char* header;
+  Align align;  // of the header and the cells
+  std::string (*cell)(const RunChange&);
+};
+
+// The table's columns in the printed order. Numbers align right, words align left.
+const Column kColumns[] = {
+    {"Run", Align::right, [](const RunChange& r) { return std::to_string(r.run); }},
+    {"Base L", Align::right, [](const RunChange& r) { return distance_text(r.left.baseline); }},
+    {"Var L", Align::right, [](const RunChange& r) { return distance_text(r.left.variant); }},
+    {"Delta L", Align::right, [](const RunChange& r) { return delta_text(r.left.delta); }},
+    {"Flip L", Align::left, [](const RunChange& r) { return flip_text(r.left); }},
+    {"Base R", Align::right, [](const RunChange& r) { return distance_text(r.right.baseline); }},
+    {"Var R", Align::right, [](const RunChange& r) { return distance_text(r.right.variant); }},
+    {"Delta R", Align::right, [](const RunChange& r) { return delta_text(r.right.delta); }},
+    {"Flip R", Align::left, [](const RunChange& r) { return flip_text(r.right); }},
+    {"Class L", Align::left, [](const RunChange& r) { return classes(r.left); }},
+    {"Class R", Align::left, [](const RunChange& r) { return classes(r.right); }},
+};
 
 void print_summary(std::ostream& out, const char* side, const SideSummary& s) {
   out << fmt::format("{}: {} runs in both; flipped no->yes {}, yes->no {}; mean delta {}", side,
@@ -56,37 +90,21 @@
 }  // namespace
 
 void print_comparison_table(std::ostream& out, const Comparison& c) {
-  // This order is shared with the cells built below and with the column numbers in the alignment
-  // test, so a new column changes all three places.
-  static const std::array<const char*, 11> kShort = {"Run",    "Base L",  "Var L",  "Delta L",
-                                                     "Flip L", "Base R",  "Var R",  "Delta R",
-                                                     "Flip R", "Class L", "Class R"};
-  std::vector<std::vector<std::string>> cells;
-  cells.emplace_back(kShort.begin(), kShort.end());
+  std::vector<std::vector<std::string>> cells(1);
+  for (const Column& column : kColumns) cells[0].emplace_back(column.header);
   for (const RunChange& r : c.runs) {
-    // Deltas carry their sign even when positive: 2.5 prints as +2.5. A flip cell stays empty when
-    // the prediction is unchanged.
-    cells.push_back(
-        {std::to_string(r.run), fmt::format("{:.6g}", r.left.baseline),
-         fmt::format("{:.6g}", r.left.variant), fmt::format("{:+.6g}", r.left.delta),
-         r.left.flipped ? r.left.prediction_baseline + "->" + r.left.prediction_variant : "",
-         fmt::format("{:.6g}", r.right.baseline), fmt::format("{:.6g}", r.right.variant),
-         fmt::format("{:+.6g}", r.right.delta),
-         r.right.flipped ? r.right.prediction_baseline + "->" + r.right.prediction_variant : "",
-         classes(r.left), classes(r.right)});
+    std::vector<std::string>& row = cells.emplace_back();
+    for (const Column& column : kColumns) row.push_back(column.cell(r));
   }
-  std::vector<std::size_t> width(kShort.size(), 0);
+  std::vector<std::size_t> width(std::size(kColumns), 0);
   for (const auto& row : cells)
     for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k > 0) line += "  ";
-      // Columns 0 to 3 and 5 to 7 hold the run, distances and deltas and align right; 4, 8, 9 and
-      // 10 hold words and align left.
-      const bool number = k <= 3 || (k >= 5 && k <= 7);
-      line += number ? fmt::format("{:>{}}", row[k], width[k])
-                     : fmt::format("{:<{}}", row[k], width[k]);
+      line += kColumns[k].align == Align::right ? fmt::format("{:>{}}", row[k], width[k])
+                                                : fmt::format("{:<{}}", row[k], width[k]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
